The input-check test of the login window promises one box for each press, but it only compares the texts of all the boxes once the presses are over. If one press shows its box twice and the next press, which expects the same text, shows none, the test still passes. Each press should be held to exactly one box of its own, and a failure should say which case it belongs to. A somewhat longer run is acceptable.

The loop in this test appends `c.box` to `expected` after each press and then waits until `answerer.Boxes().size() >= expected.size()` and no "Информация" window is up. That condition looks at the running total, so it does not care which press brought a box. Once the loop is over, the texts of all the boxes are compared with `expected` as one list. A surplus box from one press can therefore stand in for a missing box of the next press, and the final comparison notices this only if the two texts differ.

The last two cases show the hole, because "new\xA0one" and "new one" both expect `BadName`. Suppose the press for "new\xA0one" brings the total to k boxes as expected, then shows a second `BadName` box, and the press for "new one" shows nothing. Under the present lines the wait for "new one" needs k+1 boxes, and k+1 are already there, so it passes without any box from that press. The final list holds `BadName` three times at its end, which is just what `expected` holds, and the test is green although both presses misbehaved.

I keep a count, `matched`, of the boxes that have already been assigned to a press. The wait then asks for more than `matched` boxes, and the texts from that index on must equal a list holding just `c.box`. In the same example, the press for "new\xA0one" now yields two `BadName` texts against one, which fails, and `matched` moves past both of them. The press for "new one" then finds no new box, so its wait runs out and the assertion fails as well. When every press behaves, each slice holds exactly one text and nothing fails.

Changing `>=` to `==` in the wait would be smaller, but a second box that comes up just after the wait has passed would still be counted for the next press. That is why the 500 ms pump that now follows only the last press has to follow each one. It costs about half a second per case, which I accept for a test that drives a real process. A box that comes even later is not lost, because it falls into the next press's slice and makes that one too long. The last press keeps the same 500 ms it has today.

The caption check moves into the loop with the texts, so every box is still checked for "Информация". The check that the connect button is enabled stays directly after the wait, before the pump, so that a button disabled for a short moment is not given more time to recover. Since several cases share a text, `c.box` alone does not identify a failing case, so a `SCOPED_TRACE` with the index and page of the case goes at the top of the loop. The test itself should pin down one new box per press, with the right text and caption, and the empty log at the end stays as it is.

@@ -223,8 +223,11 @@
         {1, "new\xA0one", "pw", "127.0.0.1", "14040", Button, BadName},
         {1, "new one", "pw", "127.0.0.1", "14040", Button, BadName},
     };
-    std::vector<std::string> expected;
+    // How many of the boxes seen belong to the presses already checked. Several cases in a row
+    // expect the same text, so a box too many must not pass for the box of the next press.
+    size_t matched = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " on page " + std::to_string(c.page));
         login.ShowPage(c.page);
         // Page 1 keeps its name and password in edits 2 and 3, and every other page uses edits 0
         // and 1. The page 2 case therefore fills the login page's fields too.
@@ -237,23 +240,25 @@
             login.Click(login.Button("&Подключиться"));
         else
             login.PressEnter(login.Edit(c.press));
-        // Each press should add exactly one box. The wait passes once the answerer has seen as
-        // many boxes as presses so far and no box is still up.
-        expected.push_back(c.box);
+        // Each press should add exactly one box. The wait passes once the answerer has seen a box
+        // that no earlier press accounts for and no box is still up.
         ASSERT_TRUE(testenv::WaitFor([&] {
-            return answerer.Boxes().size() >= expected.size() &&
+            return answerer.Boxes().size() > matched &&
                    testenv::FindProcessWindow(client->Id(), "Информация") == nullptr;
         })) << c.box;
         EXPECT_TRUE(IsWindowEnabled(login.Button("&Подключиться"))) << c.box << ": nothing connects";
+        // A second box of this press would come within this time. One that comes later still is
+        // counted for the next press, which then has a box too many.
+        testenv::Pump(500);
+        const std::vector<testenv::BoxSeen> boxes = answerer.Boxes();
+        std::vector<std::string> texts;
+        for (size_t i = matched; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
+            EXPECT_EQ(boxes[i].caption, "Информация") << boxes[i].text;
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{c.box}) << "one box a press";
+        matched = boxes.size();
     }
-    // A second box of the last press would come within this time.
-    testenv::Pump(500);
-    std::vector<std::string> texts;
-    for (const testenv::BoxSeen& box : answerer.Boxes()) {
-        texts.push_back(box.text);
-        EXPECT_EQ(box.caption, "Информация") << box.text;
-    }
-    EXPECT_EQ(texts, expected) << "one box a press";
     EXPECT_EQ(login.Log(), "") << "nothing connects";
 
     login.ShowPage(2);
